In the installation progress window, OPISY depends on the progress bar still standing where PREPARE_INS first put it. Once the bar is deleted, or deleted and created again in the same window, the texts land in the wrong rows: the current time appears as the remaining time, the company name as the current time, and the count of companies left is lost. Each text should reach its own row whatever has happened to the bar. The place numbers 8 to 12 must keep naming the same values, and a freshly opened window must look as it does today.

OPISY writes through `ProgressWindowQt::field`, which takes a place number and walks `w_->children()`, counting only the widgets until it reaches that number. The comment in `field` spells out the assumption: the title frame is 1, the bar's group box is 2, the five labels are 3 to 7 and the five values are 8 to 12. That count is right just after PREPARE_INS returns, because it is the order in which the widgets are created.

The weak point is place 2. The group box belongs to the progress bar, which PREPARE_INS creates through `bar.create(w, ...)`, and `Licznik` has its own lifetime: its `del` destroys the live bar. When the group box goes, it also leaves the child list of `w`, so every widget after it moves down by one place. OPISY still asks for 8 to 12 and now gets the neighbours of the labels it wants.

A concrete case shows the damage. Suppose the bar has been deleted, the clock reads 12:00:00, and OPISY is called with the name "ALFA", the remaining time "00:10:00" and "3" companies left. The children now count as the frame at 1, the captions at 2 to 6 and the values at 7 to 11. `set(9, ...)` writes "12:00:00" into the third value, which is the remaining time, and `set(8, ...)` writes "ALFA" into the second, which is the current time.

The rest of that call is no better. `set(12, ...)` finds no child at that place, so `field` returns a null pointer and the "3" is dropped without a sign. `set(10, ...)` puts "00:10:00" in the end-time row. The read-back from place 10 then finds that same text, so the sum comes out as "12:10:00", and it goes to place 11, which is now the companies-left row. The name row keeps whatever it held before.

Creating the bar again in the same window does not repair this. A new group box joins the end of the child list, so it takes place 12 while the values stay at 7 to 11. The `qobject_cast<QLabel*>` of a group box gives null, so the count of companies is still lost and the other texts are still one row off.

The cause is that a position in a list shared with another component stands in for the identity of a label. PREPARE_INS already gives each value an object name, `value1` to `value5`, but `field` never uses it. The remedy is to look the label up by that name, because a name does not change when a sibling is destroyed or added. The captions need names as well, since `field` hands them out today for places 3 to 7 and I want that to keep working.

I considered skipping the group box during the count, so that the frame and the ten labels would be counted on their own. That mends this one case, but it keeps the dependence on order: any further widget created between the captions and the values would shift the places again. Storing the five label pointers in `ProgressWindowQt` would be direct too, but it needs new members in the class declaration, and the names already give the same certainty without touching it.

The place numbers themselves have to stay. `field` is public and its declaration describes places 8 to 12 for the value fields, so a caller may use those numbers. I keep them as row numbers with an offset: captions start at 3 and values at 8, which is `kFirstCaption + kRows`. Anything outside 3 to 12 returns null. Places 1 and 2 gave null in a fresh window anyway, because neither the frame nor the group box is a `QLabel`.

The lookup should use `Qt::FindDirectChildrenOnly`. The count of today considers only the direct children of the window's widget, and a recursive `findChild` could stray into a dialog laid over the window, should one contain a label of the same name. Limiting it to direct children keeps the same scope. The check that `w_` is still alive stays first, so a destroyed window still yields null and OPISY still writes nothing.

Once rows have an identity, it makes sense to name them. OPISY with bare 8, 9, 10, 11 and 12 can only be read next to the comment in `field`. An `InfoRow` enumeration, in the order in which `ProgressLayout` holds its boxes, lets OPISY say `kRowClock` or `kRowEnd`, and `value_place` turns a row into the number that `field` takes. The captions and first values can then sit side by side in one table, where today they are two separate arrays inside PREPARE_INS that have to be kept parallel by hand.

The name row is the exception in that table, because its first value is the `first_text` given to PREPARE_INS. I leave its entry empty and choose `first_text` for that row when the values are created. The other rows start as they do now, with "?" for the three times and a single blank for the companies left. The caption texts are carried over unchanged, including the code page 852 literal for the last one.

The two creation loops share most of their steps, so a small lambda in PREPARE_INS can make a label with its name, font, alignment and box, and the values get their blue text afterwards. I still create every caption before any value rather than pairing them. Nothing in `field` needs that order any longer, but it leaves the child list and the stacking of a fresh window as they are, so other code that walks the children sees the same sequence.

OPISY keeps its order of work. The clock is written first, then the name and the companies left when given, then the remaining time, and "?" still returns before the end time is touched. When no remaining time is passed, the one on screen is read back, and this is where a correct lookup matters twice: with the bar gone, the present code takes the end-time row for the remaining time and adds a time of day to the clock. With the lookup by name it reads the row it means.

A test should open the window through PREPARE_INS, delete the bar, call OPISY with all three texts and a fixed clock, and check places 8 to 12. For the example above these should hold "ALFA", "12:00:00", "00:10:00", "12:10:00" and "3". The same check belongs after creating the bar again in the same window, and once with the bar untouched, to pin that the fresh window behaves as before. Places 2 and 13 returning null would fix the bounds. If the bar's deletion is deferred to the event loop, the test has to let that happen before it checks.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the installation progress screen. PREPARE_INS covers the owner's area with a
  * widget that holds a title frame, a Licznik bar and five label and value pairs placed by
- * progress_layout, and hands back a ProgressWindowQt. OPISY later finds the value labels by their
- * place among that widget's children and rewrites them. G1_P_G2 adds an hh:mm:ss duration to a
- * time of day, and OBLICZ and WYPIS sum the selected sizes into a report text.
+ * progress_layout, and hands back a ProgressWindowQt. Each of these labels carries an object name
+ * for its row, and OPISY later finds the value labels by those names and rewrites them. G1_P_G2
+ * adds an hh:mm:ss duration to a time of day, and OBLICZ and WYPIS sum the selected sizes into a
+ * report text.
  */
 #include "ui/progress_window.h"
 
@@ -22,6 +23,34 @@
 using namespace qrv::literals;
 
 namespace {
+
+// The rows of the window, in the order in which ProgressLayout holds their boxes.
+enum InfoRow : int { kRowName, kRowClock, kRowRemaining, kRowEnd, kRowCompaniesLeft, kRows };
+
+// A row's caption and the value it shows until OPISY writes one.
+struct RowText {
+    std::string_view caption;
+    std::string_view first;
+};
+
+constexpr RowText kRowTexts[kRows] = {
+    {"Nazwa firmy: ", ""},  // starts as the first text given to PREPARE_INS
+    {"Aktualna godzina: ", "?"},
+    {"Koniec instalacji za minut: ", "?"},
+    {"Czyli o godz.: ", "?"},
+    {"Pozostało firm: "_pl, " "},
+};
+
+// ProgressWindowQt::field numbers the captions of the rows from 3 and their values from 8. A number
+// stands for the row itself, so it holds when other children of the window come or go.
+constexpr int kFirstCaption = 3;
+constexpr int kFirstValue = kFirstCaption + kRows;
+
+constexpr int value_place(InfoRow row) { return kFirstValue + row; }
+
+// The object names that PREPARE_INS gives the labels of a row and by which field finds them.
+QString caption_name(int row) { return QStringLiteral("caption%1").arg(row + 1); }
+QString value_name(int row) { return QStringLiteral("value%1").arg(row + 1); }
 
 double piece(const std::string& s, std::size_t at) {
     // The two digits at `at` give their number; a short string or any other character gives 0.
@@ -104,15 +133,13 @@
 
 QLabel* ProgressWindowQt::field(int place) const {
     if (!w_) return nullptr;
-    int n = 0;
-    // Places count the widget children of w in creation order, from 1. The title frame is 1, the
-    // bar's group box 2, the five labels 3 to 7 and the five values 8 to 12, which OPISY uses.
-    // Changing what PREPARE_INS creates, or in what order, moves these places.
-    for (QObject* c : w_->children()) {
-        if (!c->isWidgetType()) continue;
-        if (++n == place) return qobject_cast<QLabel*>(c);
-    }
-    return nullptr;
+    // Places 3 to 7 are the captions and 8 to 12 the values, which OPISY uses. The label is found by
+    // name and not by counting children: the bar's group box is a child too, and it may be deleted
+    // or created again while the window stands.
+    const bool is_value = place >= kFirstValue;
+    const int row = place - (is_value ? kFirstValue : kFirstCaption);
+    if (row < 0 || row >= kRows) return nullptr;
+    return w_->findChild<QLabel*>(is_value ? value_name(row) : caption_name(row), Qt::FindDirectChildrenOnly);
 }
 
 std::unique_ptr<ProgressWindowQt> PREPARE_INS(const UiEnv& env, Licznik& bar, QWidget* owner,
@@ -143,23 +170,22 @@
 
     bar.create(w, l.bar_pos, l.bar_width, 10, std::string("Czynności przygotowawcze..."_pl), env.fh8());
 
-    const std::string_view labels[5] = {"Nazwa firmy: ", "Aktualna godzina: ", "Koniec instalacji za minut: ",
-                                        "Czyli o godz.: ", "Pozostało firm: "_pl};
-    for (int i = 0; i < 5; ++i) {
-        auto* lab = new QLabel(gui::to_qstring(labels[i]), w);
-        lab->setFont(label_font);
-        lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        gui::place(lab, l.labels[i]);
-    }
-    // The values start as the first text, "?" for each of the three times, and a blank count.
-    const std::string firsts[5] = {first_text, "?", "?", "?", " "};
-    for (int i = 0; i < 5; ++i) {
-        auto* val = new QLabel(gui::to_qstring(firsts[i]), w);
-        val->setObjectName(QStringLiteral("value%1").arg(i + 1));
-        val->setFont(value_font);
-        val->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto add = [&](const QString& name, std::string_view text, const QFont& font, Qt::Alignment side,
+                         const gui::Box& box) {
+        auto* lab = new QLabel(gui::to_qstring(text), w);
+        lab->setObjectName(name);
+        lab->setFont(font);
+        lab->setAlignment(side | Qt::AlignVCenter);
+        gui::place(lab, box);
+        return lab;
+    };
+    for (int i = 0; i < kRows; ++i)
+        add(caption_name(i), kRowTexts[i].caption, label_font, Qt::AlignRight, l.labels[i]);
+    // The name starts as the first text, every other row as the table gives it.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view first = i == kRowName ? std::string_view(first_text) : kRowTexts[i].first;
+        QLabel* val = add(value_name(i), first, value_font, Qt::AlignLeft, l.values[i]);
         gui::set_text_colour(val, gui::palette_colour(1));
-        gui::place(val, l.values[i]);
     }
     w->show();
     w->raise();
@@ -173,25 +199,25 @@
 
 void OPISY(const UiEnv& env, ProgressWindowQt& w, const std::optional<std::string>& name,
            const std::optional<std::string>& remaining, const std::optional<std::string>& companies_left) {
-    const auto set = [&](int place, const std::string& t) {
-        if (QLabel* f = w.field(place)) {
+    const auto set = [&](InfoRow row, const std::string& t) {
+        if (QLabel* f = w.field(value_place(row))) {
             f->setText(gui::to_qstring(t));
             f->repaint();
         }
     };
-    set(9, clock_text(env.time_of_day()));
-    if (name) set(8, *name);
-    if (companies_left) set(12, *companies_left);
+    set(kRowClock, clock_text(env.time_of_day()));
+    if (name) set(kRowName, *name);
+    if (companies_left) set(kRowCompaniesLeft, *companies_left);
     if (remaining) {
-        set(10, *remaining);
+        set(kRowRemaining, *remaining);
         // An unknown remaining time leaves the end time as it was.
         if (*remaining == "?") return;
     }
     // Without a new remaining time the shown one is used. "?" there parses to zero, so the end
     // time becomes the current time.
-    QLabel* rem = w.field(10);
+    QLabel* rem = w.field(value_place(kRowRemaining));
     const std::string shown = rem ? gui::from_qstring(rem->text()) : "?";
-    set(11, G1_P_G2(clock_text(env.time_of_day()), shown));
+    set(kRowEnd, G1_P_G2(clock_text(env.time_of_day()), shown));
 }
 
 }  // namespace qrv::ui
